When the error box offers a single way out, the second button is hidden but the first stays where the two-button layout puts it, with the hidden button's place left unused. The box then looks as if a choice were missing. Callers already ask for a single button, for instance to report that a file was not saved.

A lone button should stand in the middle of the box's width, and hover highlighting should concern just that button. With two buttons, the box should look and answer as it does today. Captions and return values stay the same.

Today `Remplir` sets the caption of `ERREUR_BOUTON1`, shows or hides `ERREUR_BOUTON2` according to `showSecond`, and sets the second caption when that button is shown. Nothing there touches the position of either button. A box with one way out is therefore the two-button layout with a control made invisible, and the first button keeps the place the panel resource gives it. That place is probably to one side, since the resource has to leave room for two buttons.

This is an ordinary case. The notice about a file that could not be saved passes `false` for `showSecond`, and one of the calls that report a recorded error does the same. The operator has only one thing to do in such a box, so the layout should not suggest that something else belongs beside the button.

I centre the button on the panel's width. The other candidate is the midpoint of the span that the two buttons occupy, but it depends on how the resource spaces them and drifts if they are not symmetrical. The panel width needs only `ATTR_WIDTH` of the panel and of the button, followed by one write to `ATTR_LEFT`. A fixed left position, in the manner of a constant, would be shorter, but it would have to be corrected whenever the resource changes. `CentrerBouton` reads the sizes from the loaded panel instead.

Suppose the panel is 400 wide and the first button is 100 wide with its left edge at 60. With `showSecond` false, the present lines leave that edge at 60. The new lines compute (400 - 100) / 2 and put it at 150, which leaves 150 on each side. With `showSecond` true, the edge stays at 60 in both cases, because `RemplirBoutons` calls `CentrerBouton` only for the single button. If the difference of the widths is odd, the integer division puts the button half a pixel to the left, which nobody will notice.

The hover highlighting has to follow. The loop hands both buttons to `GenSurvolBp` with a count of 2, whether or not the second is visible. Once the first button is centred, it may overlap the rectangle of the hidden one. If the highlighting compares the mouse with each control's rectangle, which is probable but which I still have to check, the invisible button could then compete for the hover. Passing a count of 1 when `showSecond` is false avoids the question, because `ERREUR_BOUTON1` comes first in `boutons`.

The order of the calls matters a little. The caption is set before the width is read, so a button that adapts its width to its caption would still be centred correctly. All of this happens before `DisplayPanel`, so the operator does not see the button move. If the sizes cannot be read, both widths stay at 0 and `CentrerBouton` returns without writing. The same test covers a button as wide as the panel or wider, which would otherwise get a left edge of zero or below.

I move the button settings out of `Remplir` into `RemplirBoutons`. `Remplir` then deals with the title, the text and the detail, and no longer carries three parameters meant only for the buttons. The null checks on the captions go along unchanged, and the hidden button's caption is still left alone. The signature of `SbAfficherErreur` does not change, so no caller has to be adapted.

A test can use the modal turn hook to read `ATTR_LEFT` and `ATTR_WIDTH` of `ERREUR_BOUTON1` and the panel's `ATTR_WIDTH` while the box is open. With one button, the left edge should equal half the difference of the two widths. With two buttons, it should equal the value in a freshly loaded `ERREUR` panel. It is also worth checking that the centred button still makes the function return 1.

@@ -1,4 +1,5 @@
 // The error box: a recorded error's title and text, with one or two ways out.
+// A single way out stands in the middle of the box.
 #include "lib/StrBuf.h"
 #include "platform/cvi.h"
 #include "ui/Dialogs.h"
@@ -20,8 +21,27 @@
     return 1;
 }
 
-void Remplir(int panel, const char* title, const char* text, const char* detail, const char* firstCaption,
-             bool showSecond, const char* secondCaption) {
+// Centres a button on the panel's width; without usable sizes it keeps the place
+// the resource gives it.
+void CentrerBouton(int panel, int bouton) {
+    int largeurPanel = 0, largeurBouton = 0;
+    GetPanelAttribute(panel, ATTR_WIDTH, &largeurPanel);
+    GetCtrlAttribute(panel, bouton, ATTR_WIDTH, &largeurBouton);
+    if (largeurBouton <= 0 || largeurPanel <= largeurBouton) return;
+    SetCtrlAttribute(panel, bouton, ATTR_LEFT, (largeurPanel - largeurBouton) / 2);
+}
+
+// The captions first: the place of a single button depends on its width.
+void RemplirBoutons(int panel, const char* firstCaption, bool showSecond, const char* secondCaption) {
+    SetCtrlAttribute(panel, ERREUR_BOUTON1, ATTR_LABEL_TEXT, firstCaption ? firstCaption : "");
+    SetCtrlAttribute(panel, ERREUR_BOUTON2, ATTR_VISIBLE, showSecond ? 1 : 0);
+    if (showSecond)
+        SetCtrlAttribute(panel, ERREUR_BOUTON2, ATTR_LABEL_TEXT, secondCaption ? secondCaption : "");
+    else
+        CentrerBouton(panel, ERREUR_BOUTON1);
+}
+
+void Remplir(int panel, const char* title, const char* text, const char* detail) {
     char titre[200], texte[200];
     StrCopy(titre, title);
     StrCopy(texte, text);
@@ -29,10 +49,6 @@
     SetCtrlVal(panel, ERREUR_TITRE, titre);
     SetCtrlVal(panel, ERREUR_TEXTE, texte);
     SetCtrlVal(panel, ERREUR_DETAIL, detail ? detail : "");
-    SetCtrlAttribute(panel, ERREUR_BOUTON1, ATTR_LABEL_TEXT, firstCaption ? firstCaption : "");
-    SetCtrlAttribute(panel, ERREUR_BOUTON2, ATTR_VISIBLE, showSecond ? 1 : 0);
-    if (showSecond)
-        SetCtrlAttribute(panel, ERREUR_BOUTON2, ATTR_LABEL_TEXT, secondCaption ? secondCaption : "");
     if (!detail || !*detail) {
         SetCtrlAttribute(panel, ERREUR_ZONE, ATTR_HEIGHT, kHauteurZoneCourte);
         SetPanelAttribute(panel, ATTR_HEIGHT, kHauteurPanelCourt);
@@ -51,15 +67,18 @@
         SbGriser(parent, false);
         return 0;
     }
-    Remplir(panel, title, text, detail, firstCaption, showSecond, secondCaption);
+    Remplir(panel, title, text, detail);
+    RemplirBoutons(panel, firstCaption, showSecond, secondCaption);
     InstallPanelCallback(panel, FermetureErreur, nullptr);
     DisplayPanel(panel);
 
     // No background task here: the mirror stands still while an error is read.
     const int boutons[] = {ERREUR_BOUTON1, ERREUR_BOUTON2};
+    // A hidden second button takes no part in the hover: the centred one may cover its place.
+    const int nbBoutons = showSecond ? 2 : 1;
     int control = 0;
     for (;;) {
-        GenSurvolBp(panel, 2, 0, boutons);
+        GenSurvolBp(panel, nbBoutons, 0, boutons);
         SbTourModal(panel);
         int p = 0;
         if (GetUserEvent(0, &p, &control) == EVENT_COMMIT && p == panel) break;
